The fake adapter library should refuse busy requests the way zoktun.h documents. Today it starts a second session on an adapter that already has one, and WintunDeleteDriver fails without setting errno. Both should report EBUSY, so tests catch callers that mishandle these cases.

The contract in zoktun.h allows one session per adapter, with EBUSY for a second, and says that WintunDeleteDriver returns false with EBUSY while an adapter of the process is open. The fake departs from both. WintunStartSession tests for a null adapter, a deleted interface and a failure that was set, then increments adapter->sessions without ever comparing it with anything. WintunDeleteDriver returns the result of state.openAdapters == 0 and leaves errno alone. A caller that starts a session twice therefore passes against the fake and would fail against a library that keeps the contract.

The count needed for the first case is already kept in adapter->sessions, so testing it is enough and no new state is required. A test could imitate the refusal by setting EBUSY as the failure for ZOKTUN_FAKE_START_SESSION, but that only helps a test that already expects the second start, and it would hit the first start as well unless set after it. With a fourth reason, the nested conditional that picks errno becomes hard to read, so I choose the error in an if chain that starts from the failure that was set.

The order matters. A null adapter still gives EINVAL and a deleted interface still gives ENODEV, even if a session is running on it, because a dead adapter is the more fundamental problem. A running session comes next and wins over a failure that was set, since the fake should not hide a real misuse behind a simulated one. The requested capacity is still recorded before any of these checks, so a refused start updates lastCapacity too.

With one session running and no failure set, a second start today returns another handle and raises adapter->sessions from 1 to 2; afterwards it returns null with EBUSY and the count stays at 1. With openAdapters at 1, WintunDeleteDriver returns 0 today and errno keeps whatever an earlier call left, say EAGAIN; afterwards it returns 0 with EBUSY. With openAdapters at 0 it still returns 1 and does not touch errno. A test should pin down both refusals, and also that a new session starts once the first has ended, which relies on WintunEndSession lowering the count, as it probably does.

@@ -117,7 +117,11 @@
 // Nonzero, for success, only while no adapter is open.
 ZOKTUN_FAKE_API int WintunDeleteDriver(void) {
     std::lock_guard<std::mutex> hold(lock);
-    return state.openAdapters == 0;
+    if (state.openAdapters != 0) {
+        errno = EBUSY;
+        return 0;
+    }
+    return 1;
 }
 
 // Takes no lock: the LUID does not change once the adapter is created.
@@ -138,10 +142,18 @@
 ZOKTUN_FAKE_API WintunSessionHandle WintunStartSession(WintunAdapterHandle adapter, uint32_t capacity) {
     std::lock_guard<std::mutex> hold(lock);
     state.lastCapacity = capacity;
-    if (adapter == nullptr || adapter->gone || failures[ZOKTUN_FAKE_START_SESSION] != 0) {
-        // Same order as the test above: a null adapter, then a deleted interface, then the failure
-        // that was set.
-        errno = adapter == nullptr ? EINVAL : adapter->gone ? ENODEV : failures[ZOKTUN_FAKE_START_SESSION];
+    // The failure that was set counts only when the call has no fault of its own: a null adapter,
+    // then a deleted interface, then a session already running (an adapter has one at most).
+    int error = failures[ZOKTUN_FAKE_START_SESSION];
+    if (adapter == nullptr) {
+        error = EINVAL;
+    } else if (adapter->gone) {
+        error = ENODEV;
+    } else if (adapter->sessions != 0) {
+        error = EBUSY;
+    }
+    if (error != 0) {
+        errno = error;
         return nullptr;
     }
     ++adapter->sessions;
